The turned picture benchmark states some of its setup more than once. The screen centre is written as bare numbers beside a screen size that already gives it. The picture's corner offsets are listed in parallel with its texture coordinates. The pixel order is spelled out by both the loops and an index, and the starting turn stands in both halves of a conditional. Changing a size or the turn therefore means finding matching spots by hand. State each of these facts once. The pixels, corners and sequence of turns must stay as they are, so that timings remain comparable.

The setup of this benchmark is small, but several of its values depend on each other without the code saying so. `TurnedCorners` places the picture around 683 and 384, which are half of the 1366 x 768 in `Screen`. If someone changes `Screen` to measure another size, the picture silently stays at the old centre, and it may then be partly off the screen. A clipped picture is a different drawing job, so the benchmark would measure something else without any error. That is the strongest reason to derive the centre from `Screen`.

The same function keeps two tables that have to agree entry by entry. `corners` lists the signs of the half width and half height, and `uv` lists 0 and 1 in the same order. The first table follows from the second: subtracting 0.5 from a texture coordinate and multiplying by the picture's side gives the offset from the centre. I keep `uv` and compute the offset, because the texture coordinates have to be written into the vertex anyway and they do not depend on the picture's size. With a single table, the corner order required by `TQuadCorners`, which is top-left, top-right, bottom-right, bottom-left, is stated once.

`SoftPicture` sizes the vector first and then computes `y * PictureWidth + x` with a cast for each pixel, although the two loops already visit the pixels row by row. Reserving the space and appending says the same thing without the index. I also make the picture's size a `TPixelSize`, as `Screen` already is, so that both sizes read the same way. I considered a small helper for the index, but it would have one caller and would still repeat the order that the loops establish.

In the timed loop, the conditional names 0.03f twice, once for the fixed turn and once as the start of the changing ones. The two cases differ only in how much the turn grows per frame, so I choose that amount before the loop: 0 for the same turn and 0.006 radians for new turns. The loop then has one expression for both cases. The kept case now also evaluates the remainder and the multiplication, which is trivial work beside drawing and ending a frame. The comment about a third of a degree moves to the place where the amount is chosen.

The values have to come out identical, since a benchmark that quietly changes its input is no longer comparable with itself. For the top-left corner, the present offsets are -225 and -100. The new ones are (0 - 0.5) * 450 and (0 - 0.5) * 200, which are the same numbers and exact in `float`. At a turn of 0.03 both forms place that corner at about (461.1, 277.3). I keep the order of the additions as well, so the rounding has no new reason to differ. For the pixel at x = 10, y = 3, the edge distance is 3 and the alpha is 48, giving 0x30C08040. It sits at index 1360 today, and it is also the 1361st value appended.

The turns need the same check. With the same turn requested, 0.03f plus any frame number times zero is exactly 0.03f, so the key asked for does not move. With new turns, frame 0 gives 0.03, frame 1 gives about 0.036, and frame 1000 returns to 0.03, as now. Keys are rounded in steps of half a pixel divided by the radius, which is roughly 0.002 radians for a picture of this size. An increment of 0.006 therefore still lands on a different key from one frame to the next.

Nothing outside the benchmark has to change, and the benchmark arguments 0 and 1 keep their meaning. I see no need for a separate test of these helpers. If one were wanted, it should pin the four corners at a turn of 0, which are (458, 284), (908, 284), (908, 484) and (458, 484), together with one soft edge pixel such as the one above.

@@ -11,28 +11,33 @@
 namespace {
 
 constexpr TPixelSize Screen{1366, 768};
-constexpr int PictureWidth = 450;
-constexpr int PictureHeight = 200;
+constexpr TPixelSize Picture{450, 200};
+// The picture is turned about the middle of the screen.
+constexpr float CentreX = Screen.Width / 2.0f;
+constexpr float CentreY = Screen.Height / 2.0f;
 
 std::vector<uint32_t> SoftPicture() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(PictureWidth) * PictureHeight);
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            const int edge = std::min({x, y, PictureWidth - 1 - x, PictureHeight - 1 - y});
+    std::vector<uint32_t> pixels; // row by row, as CreateTexture takes them
+    pixels.reserve(static_cast<size_t>(Picture.Width) * Picture.Height);
+    for (int y = 0; y < Picture.Height; ++y)
+        for (int x = 0; x < Picture.Width; ++x) {
+            const int edge = std::min({x, y, Picture.Width - 1 - x, Picture.Height - 1 - y});
             const uint32_t alpha = static_cast<uint32_t>(std::min(255, edge * 16));
-            pixels[static_cast<size_t>(y) * PictureWidth + x] = (alpha << 24) | 0x00C08040u;
+            pixels.push_back((alpha << 24) | 0x00C08040u);
         }
     return pixels;
 }
 
 void TurnedCorners(TQuadCorners& q, float turn) {
     const float c = std::cos(turn), s = std::sin(turn);
-    const float w = PictureWidth / 2.0f, h = PictureHeight / 2.0f;
-    const float corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        q[i] = {683 + corners[i][0] * c - corners[i][1] * s,
-                384 + corners[i][0] * s + corners[i][1] * c, 0xFFFFFFFF, uv[i][0], uv[i][1]};
+    for (int i = 0; i < 4; ++i) {
+        const float u = uv[i][0], v = uv[i][1];
+        // From the picture's centre to this corner, before the turn.
+        const float x = (u - 0.5f) * Picture.Width;
+        const float y = (v - 0.5f) * Picture.Height;
+        q[i] = {CentreX + x * c - y * s, CentreY + x * s + y * c, 0xFFFFFFFF, u, v};
+    }
 }
 
 void BM_TurnedPicture(benchmark::State& state) {
@@ -45,12 +50,13 @@
     }
     const auto pixels = SoftPicture();
     const TTextureId picture =
-        device->CreateTexture("Title", PictureWidth, PictureHeight, pixels.data());
+        device->CreateTexture("Title", Picture.Width, Picture.Height, pixels.data());
+    // A new turn every frame: a third of a degree more each time never repeats a key soon.
+    const float turnPerFrame = sameTurn ? 0.0f : 0.006f;
     int frame = 0;
     TQuadCorners quad;
     for (auto _ : state) {
-        // A new turn every frame: a third of a degree more each time never repeats a key soon.
-        TurnedCorners(quad, sameTurn ? 0.03f : 0.03f + static_cast<float>(frame % 1000) * 0.006f);
+        TurnedCorners(quad, 0.03f + static_cast<float>(frame % 1000) * turnPerFrame);
         device->DrawQuad(picture, quad);
         device->EndFrame(true); // runs the queued drawing
         ++frame;
